The reward icons in the shop's painted picture set carry a mark: "$", "+5" or "W". When no font is installed, that mark silently disappears and the icon is just a coloured disc. The two gift pictures then differ only in colour, and the coin no longer reads as money.

Each of the three painted reward icons should still show its own recognisable mark when there is no font. With a font installed, the icons should look exactly as they do now. The picture names and how the pictures are requested must stay the same.

Icon paints a rim disc, a smaller face disc over it, and then calls DrawText with the mark centred at (60, 60) and a height of 48. DrawText returns a bool that Icon discards. According to its declaration, it returns false when no font is installed, and in that case it draws nothing. The painter still returns a Paint that looks finished, so a missing mark leaves no trace in the result.

The loss matters because the mark carries most of the icon's meaning. The gift panel picks "+5道具" for one gift type and "视频页-奖励icon-new" for the other, so without their marks the player sees a red disc or a purple one and has to guess. The money reward uses "通用-金币76", which becomes a plain yellow disc. The painted atlas is also cached after its first use, so a blank icon painted before a font arrives stays blank for the rest of the run.

The return value gives me an exact place to react. If DrawText returns true, the icon is finished and looks the same as today. If it returns false, the canvas holds only the rim and the face, so I can draw a substitute without covering half-drawn letters. I considered always drawing the marks as shapes, which would need one path instead of two. That would change how the icons look on every machine that has a font, though, and nothing calls for that.

For the substitute I keep the same characters instead of inventing pictures. A mark therefore becomes a small struct that holds its text and a set of polylines describing the same characters. Keeping both in one value means a future icon has to supply its text and its lines side by side. A general table of line shapes for the whole alphabet would be far too much for three marks, so each mark gets its own short function.

The polylines use pixels measured from the icon's centre with y pointing down, which matches the canvas. The dollar sign is an angular S with a vertical bar through it, the "+5" is a cross beside an angular five, and the W is a single zigzag. The strokes are 6 pixels wide. The farthest point of any mark is the corner of the five at (25, 15), about 29 pixels from the centre, so with half a stroke added it reaches roughly 32. The face has a radius of 52, so every mark stays well inside it.

To draw them I use Paint::Fill with a test that asks whether a sample lies within half the stroke width of any segment. One FillPolygon call per segment would also work, but each call blends its own anti-aliased edge, and bends would need extra joins. With a single Fill, the whole mark is one shape, its ends and corners come out round, and crossings are blended once. Fill samples 16 points per pixel, which gives 230,400 samples on a 120 by 120 canvas, each tested against at most seven segments. That is acceptable for a picture that is painted once and then cached.

Take "+5道具" without a font. At the point (44, 60) the present code leaves the face colour #EF5350. In the new code that point is (-16, 0) from the centre, where the two strokes of the plus cross, so its distance is 0 and it becomes white. For "通用-金币76", the point (60, 81) is 2 pixels below the end of the bar at (0, 19), which is inside the limit of 3, so it turns from #FFCA28 to white. The point (60, 85) is 6 pixels below that end and keeps the face colour. With a font installed, DrawText returns true and none of this runs.

The distance calculation divides by the squared length of a segment, so two equal neighbouring points would divide zero by zero. All the points I write differ from their neighbours, and I state that requirement beside the Line type instead of adding a branch that no mark uses. An empty polyline or one with a single point simply draws nothing, because the inner loop starts at index 1. The clamp keeps the nearest point on the segment, and that is what makes the ends round.

A test should request the three icons with no font installed and check that a point on each mark is white while a point on the face beyond the mark keeps the face colour. It should also check that the "+5" and "W" icons differ in where they are white, since telling those two apart is the purpose of the change. Because the atlas is cached, such a test has to run before anything else has painted the set with a font. A second check with a font installed can compare an icon against the same discs with DrawText applied, which pins down that the usual appearance is unchanged.

@@ -2,13 +2,17 @@
  * Supplies the shop's pictures by name, from the loaded UI atlas when it has them and otherwise
  * from an atlas painted in code. The fallback is driven by a map from picture name to paint
  * function, so a new picture needs one new entry there. The shape helpers lay a smaller rounded
- * rectangle over a larger one, and what stays uncovered is the rim.
+ * rectangle over a larger one, and what stays uncovered is the rim. An icon's mark is text, or the
+ * same characters drawn as lines when no font is installed.
  */
 #include "game/shop/ShopSprites.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Resources.h"
 #include "engine/render/Paint.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+using eng::Color;
+using eng::Vector2;
 using eng::render::Hex;
 using eng::render::Paint;
 
@@ -45,14 +51,57 @@
     return p;
 }
 
+// A polyline in pixels from the icon's centre, y down. Neighbouring points must differ.
+using Line = std::vector<Vector2>;
+
+// What an icon says: the text, and the same characters as lines for when no font is installed.
+struct Mark {
+    std::string text;
+    std::vector<Line> lines;
+};
+
+Mark DollarMark() {
+    return {"$", {Line{{11, -11}, {-11, -11}, {-11, 0}, {11, 0}, {11, 11}, {-11, 11}}, Line{{0, -19}, {0, 19}}}};
+}
+
+Mark PlusFiveMark() {
+    return {"+5",
+            {Line{{-25, 0}, {-7, 0}}, Line{{-16, -9}, {-16, 9}},
+             Line{{25, -15}, {8, -15}, {8, -2}, {25, -2}, {25, 15}, {8, 15}}}};
+}
+
+Mark LetterWMark() {
+    return {"W", {Line{{-20, -15}, {-10, 15}, {0, -8}, {10, 15}, {20, -15}}}};
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a, offset = p - a;
+    const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    return Vector2::Distance(p, Vector2::Lerp(a, b, std::clamp(t, 0.f, 1.f)));
+}
+
+// Draws all the lines as one shape with round ends, so that crossings are blended once.
+void DrawLines(Paint& p, const std::vector<Line>& lines, Vector2 center, float thickness, Color color) {
+    p.Fill({0, 0, static_cast<float>(p.Width()), static_cast<float>(p.Height())}, color, [&](float x, float y) {
+        const Vector2 at = Vector2(x, y) - center;
+        for (const Line& line : lines)
+            for (size_t i = 1; i < line.size(); ++i)
+                if (DistanceToSegment(at, line[i - 1], line[i]) <= thickness / 2) return true;
+        return false;
+    });
+}
+
 // A round reward icon with its mark.
-Paint Icon(const char* rim, const char* face, const std::string& mark) {
+Paint Icon(const char* rim, const char* face, const Mark& mark) {
     // A corner radius of half the side, 60 of 120, makes the square a circle; the face does the
     // same with 52 of 104.
     Paint p(120, 120);
     p.FillRoundRect({0, 0, 120, 120}, 60, Hex(rim));
     p.FillRoundRect({8, 8, 104, 104}, 52, Hex(face));
-    p.DrawText(mark, {60, 60}, 48, Hex("#FFFFFF"), true);
+    const Vector2 center{60, 60};
+    const Color white = Hex("#FFFFFF");
+    // Without a font DrawText draws nothing and returns false.
+    if (!p.DrawText(mark.text, center, 48, white, true)) DrawLines(p, mark.lines, center, 6, white);
     return p;
 }
 
@@ -66,9 +115,9 @@
         {"endprop_bg1", [] { return Backdrop("#6D4C41", "#FFF3E0"); }},
         {"endprop_bg2", [] { return Backdrop("#1565C0", "#E3F2FD"); }},
         {"endprop_bg3", [] { return Backdrop("#2E7D32", "#E8F5E9"); }},
-        {"通用-金币76", [] { return Icon("#F57F17", "#FFCA28", "$"); }},
-        {"+5道具", [] { return Icon("#C62828", "#EF5350", "+5"); }},
-        {"视频页-奖励icon-new", [] { return Icon("#6A1B9A", "#AB47BC", "W"); }},
+        {"通用-金币76", [] { return Icon("#F57F17", "#FFCA28", DollarMark()); }},
+        {"+5道具", [] { return Icon("#C62828", "#EF5350", PlusFiveMark()); }},
+        {"视频页-奖励icon-new", [] { return Icon("#6A1B9A", "#AB47BC", LetterWMark()); }},
     };
     return painters;
 }
